The demo place test puts three separate claims into one case: the leader's explored cells, the competition's first unit and the village where the walk starts. When an early fatal check fails, the later claims go unchecked. An answer without the members the competition check reads is not reported as an ordinary failure either. The walk is also read without regard to hemisphere, and a GGA sentence with no position counts as latitude 0, longitude 0. Each claim should pass or fail by itself, malformed competition answers should fail readably, and the reading of positions should be correct and tested.

The single case `TheExplorerDemoDataLiesAroundTheDemoWalk` loads the walk, starts a `DevServer` with the demo data, signs in as `kDemoLeader`, and then checks three things that do not depend on one another. Several of these checks are `ASSERT_` macros, which return from the test body. If the pull of explored cells comes back empty, `ASSERT_FALSE(cells.cells.isEmpty())` ends the case, and nothing is learned about the competition or the village. Whoever moves the demo data then has to repair one claim before finding out whether the next one holds.

The natural answer in GoogleTest is a fixture. The setup is identical for all three claims, so it belongs in `SetUp`, and each claim becomes a `TEST_F`. Fatal assertions in `SetUp` still prevent the body from running, so a missing walk log or a demo file that does not load is reported as it is today, only once per case. I considered turning the `ASSERT_` checks into `EXPECT_` checks within the one body, but that would let the code go on to read `units[0]` of an empty list, which is worse than stopping.

The order of the members matters. `AuthService` holds a pointer to the `FakeSecureStore`, and `ApiService` holds a pointer to the `AuthService` and needs the server's URL. The present locals are declared as server, store, auth, api, and they are destroyed in reverse. I keep that order for the members. The URL contains the port, which is known only after `server.start()`, so the `ApiService` cannot be built in a member initialiser. I hold it in a `std::optional` and call `emplace` at the end of `SetUp`, and the cases reach it through `api->`. This calls for `<optional>` among the includes.

Each case now gets a fresh server with its own free port and a new session. That costs two more loads of the demo data per run. A suite-wide server shared by all the cases would avoid the cost, but it would also let one case see state left by another, and independence is the point here. Passing a base URL to `ApiService` also makes it the current base URL of the process, so every case points at its own server as soon as it constructs the client.

The competition check has a second weakness. `competition` is a `const std::optional<Json>`, so `(*competition)["units"]` uses the const `operator[]` of nlohmann's JSON. On an object that lacks the key, that operator does not return null; the key is a precondition, guarded by an assertion at most. An answer without `units` would therefore abort the test program or be undefined behaviour, when it ought to be a failed check. The same holds for `first["center"]`, and for index 1 of a `center` array that is too short.

I therefore check `contains("units")` before the emptiness check, and `contains("center")` and a size of at least 2 before the coordinates are read. These checks demand nothing new of a correct answer, because the existing distance check already needs all three. For a unit such as `{"name":"A"}`, the present lines reach `first["center"]` with its precondition broken. The new lines fail at the `contains` check and print the unit through `first.dump()`.

I keep the check to the first unit and do not extend it to all of them. The present code promises the distance only for the first one. Whether further units also lie within `kNearMetres` would have to be checked against the demo data, and a separate case should not quietly become a stricter claim. For that reason the name of the new case says "first unit".

The other problem lies in how the walk is read, since both distance checks depend on it. `degrees` converts the digits of an NMEA coordinate, but `walkFixes` passes it only fields 2 and 4 and ignores the hemisphere letters in fields 3 and 5. For a latitude of `3345.0000` with `S`, the present code computes 33 + 45/60 and yields 33.75, on the wrong side of the equator. With the letter passed along, the result is -33.75. Similarly `07030.0000` with `W` goes from 70.5 to -70.5. A coordinate marked `N` or `E`, such as `4930.0000,N`, still gives 49.5.

A receiver that has no fix yet sends GGA sentences with empty coordinate fields. Such a sentence has enough fields to pass the present size check, and `toDouble()` of an empty string is 0, so it becomes a fix at latitude 0, longitude 0. As one fix among many it mostly goes unnoticed, because `metresToWalk` takes the nearest fix. It still counts towards `ASSERT_GT(walk.size(), 10)`, though, and at the start of the log it would be `walk.first()`, so the geocoder would be asked about a point in the ocean. The new code skips a sentence when either coordinate is empty.

To test this without depending on what the demo log happens to contain, I separate the parsing from the file access. `fixesOf` takes the bytes of a log, and `walkFixes` only opens the file and passes its content on. A log that cannot be opened still gives an empty list, which the size check in `SetUp` then reports. I leave the filter on `$GPGGA` and the minimum of 6 fields alone; that minimum already guarantees that field 5 exists.

The new case for the parser uses four short sentences: a north-east position, an RMC sentence with the same position, a GGA sentence without coordinates, and a south-west position. It expects exactly two fixes, at 49.5 and 15.25 and at -33.75 and -70.5. The minutes are 30, 15 and 45, so the fractions are exact in binary and `EXPECT_DOUBLE_EQ` is safe. The case needs no server, so I put it in a suite of its own outside the fixture.

The distance limit, the demo leader and the village comparison keep their present meaning. What does change for someone running the tests is the old case name, which disappears in favour of one name per claim. A test filter that spells out the full old name would have to be adjusted, while one on the `DemoPlace` suite still selects all three claims. The comment about the geocoder's village moves above its own case, because it describes that whole case.

@@ -9,6 +9,7 @@
 #include <QNetworkReply>
 #include <QUrlQuery>
 #include <cmath>
+#include <optional>
 
 #include "devserver/dev_server.h"
 #include "game_logic/geo/web_mercator.h"
@@ -34,21 +35,28 @@
   double lat, lng;
 };
 
-// "ddmm.mmmm" (or "dddmm.mmmm") to degrees.
-double degrees(const QString& text, int degreeDigits) {
-  return text.left(degreeDigits).toDouble() + text.mid(degreeDigits).toDouble() / 60;
+// "ddmm.mmmm" (or "dddmm.mmmm") to degrees, negative in the south and in the west.
+double degrees(const QString& text, int degreeDigits, const QString& hemisphere) {
+  const double size = text.left(degreeDigits).toDouble() + text.mid(degreeDigits).toDouble() / 60;
+  return hemisphere == QLatin1String("S") || hemisphere == QLatin1String("W") ? -size : size;
+}
+
+// The positions of a log's GGA sentences; a sentence without a position gives none.
+QList<Fix> fixesOf(const QByteArray& log) {
+  QList<Fix> fixes;
+  for (const QByteArray& line : log.split('\n')) {
+    const QStringList fields = QString::fromLatin1(line).split(u',');
+    if (fields.size() < 6 || fields[0] != QLatin1String("$GPGGA")) continue;
+    if (fields[2].isEmpty() || fields[4].isEmpty()) continue;
+    fixes << Fix{degrees(fields[2], 2, fields[3]), degrees(fields[4], 3, fields[5])};
+  }
+  return fixes;
 }
 
 QList<Fix> walkFixes() {
   QFile log(QStringLiteral(ORVIK_DEMO_WALK_LOG));
   if (!log.open(QIODevice::ReadOnly)) return {};
-  QList<Fix> fixes;
-  for (const QByteArray& line : log.readAll().split('\n')) {
-    const QStringList fields = QString::fromLatin1(line).split(u',');
-    if (fields.size() < 6 || fields[0] != QLatin1String("$GPGGA")) continue;
-    fixes << Fix{degrees(fields[2], 2), degrees(fields[4], 3)};
-  }
-  return fixes;
+  return fixesOf(log.readAll());
 }
 
 double metresToWalk(const QList<Fix>& walk, double lat, double lng) {
@@ -77,42 +85,70 @@
   return {};
 }
 
-TEST(DemoPlace, TheExplorerDemoDataLiesAroundTheDemoWalk) {
+// The demo walk, and a client signed in as the demo leader at a server holding the demo data.
+class DemoPlace : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_GT(walk.size(), 10);
+    QString error;
+    ASSERT_TRUE(server.loadDemoData({}, &error)) << error.toStdString();
+    ASSERT_TRUE(server.start());
+    store.values().insert(QStringLiteral("access_token"),
+                          server.store().openSession(kDemoLeader).accessToken);
+    api.emplace(&auth, nullptr, server.url().toString());
+  }
+
   const QList<Fix> walk = walkFixes();
-  ASSERT_GT(walk.size(), 10);
   devserver::DevServer server;
-  QString error;
-  ASSERT_TRUE(server.loadDemoData({}, &error)) << error.toStdString();
-  ASSERT_TRUE(server.start());
   FakeSecureStore store;
-  store.values().insert(QStringLiteral("access_token"),
-                        server.store().openSession(kDemoLeader).accessToken);
-  AuthService auth(&store);
-  ApiService api(&auth, nullptr, server.url().toString());
+  AuthService auth{&store};
+  std::optional<ApiService> api;  // made once the server's port is known
+};
 
-  const ExplorerCellPull cells = runTask(api.fetchExplorerCells(std::nullopt));
+TEST(DemoWalkLog, PositionsAreReadWithTheirHemisphere) {
+  const QList<Fix> fixes = fixesOf(
+      "$GPGGA,100000,4930.0000,N,01515.0000,E,1\n"
+      "$GPRMC,100000,A,4930.0000,N,01515.0000,E\n"
+      "$GPGGA,100001,,,,,0\n"
+      "$GPGGA,100002,3345.0000,S,07030.0000,W,1\n");
+  ASSERT_EQ(fixes.size(), 2);
+  EXPECT_DOUBLE_EQ(fixes[0].lat, 49.5);
+  EXPECT_DOUBLE_EQ(fixes[0].lng, 15.25);
+  EXPECT_DOUBLE_EQ(fixes[1].lat, -33.75);
+  EXPECT_DOUBLE_EQ(fixes[1].lng, -70.5);
+}
+
+TEST_F(DemoPlace, TheLeadersExploredCellsLieAroundTheDemoWalk) {
+  const ExplorerCellPull cells = runTask(api->fetchExplorerCells(std::nullopt));
   ASSERT_FALSE(cells.cells.isEmpty());
   for (const Json& cell : cells.cells) {
     const QString index = QString::fromStdString(cell.value("h3Index", std::string()));
     const GeoPoint centre = WorldExplorerLogic::h3Center(index);
     EXPECT_LT(metresToWalk(walk, centre.lat, centre.lng), kNearMetres) << index.toStdString();
   }
+}
 
+TEST_F(DemoPlace, TheCompetitionsFirstUnitLiesNearTheDemoWalk) {
   const std::optional<Json> competition =
-      runTask(api.fetchExplorerCompetition(QStringLiteral("obec")));
+      runTask(api->fetchExplorerCompetition(QStringLiteral("obec")));
   ASSERT_TRUE(competition);
+  ASSERT_TRUE(competition->contains("units")) << competition->dump();
   ASSERT_FALSE((*competition)["units"].empty());
   const Json& first = (*competition)["units"][0];
+  ASSERT_TRUE(first.contains("center")) << first.dump();
+  ASSERT_GE(first["center"].size(), 2u) << first.dump();
   EXPECT_LT(metresToWalk(walk, first["center"][0].get<double>(), first["center"][1].get<double>()),
             kNearMetres)
       << first.dump();
+}
 
-  // The village the geocoder names where the walk starts is one of the regions whose progress the
-  // explorer shows.
+// The village the geocoder names where the walk starts is one of the regions whose progress the
+// explorer shows.
+TEST_F(DemoPlace, TheVillageWhereTheDemoWalkStartsIsARegionInProgress) {
   const QString village = reverseName(server.url().toString(), walk.first());
   ASSERT_FALSE(village.isEmpty());
   QStringList regions;
-  for (const Json& region : runTask(api.fetchExplorerRegionsProgress()))
+  for (const Json& region : runTask(api->fetchExplorerRegionsProgress()))
     regions << QString::fromStdString(region.value("sName", std::string()));
   EXPECT_TRUE(regions.contains(village))
       << village.toStdString() << " not in " << regions.join(u", ").toStdString();
